The parallel tests compare runs with many workers against a sequential one, but they reduce each run's result to whether it completed. A refused archive, an incomplete run and a thrown error therefore look alike. The inputs are also always a well-formed table of 40 entries, and the rejected import file lies in the middle. Please have the tests tell these results apart. Please also cover exports of an archive with no entries, with fewer entries than workers, with a wrong signature and cut short, and imports whose rejected file is first, last or the only one.

The weak point is `Outcome`. It keeps one flag, `completed`, and both `Export` and `Import` compute it by comparing the operation's return value with `OperationResult::Done`. Anything else becomes false, and so does an exception, because the flag starts as false and the catch block only adds an "ERROR: " line. `OperationResult` has four values, so most of what an operation returns is thrown away before the comparison takes place.

Take three runs: one returns `OperationResult::Refused`, one returns `OperationResult::Incomplete`, and one throws. Today all three store `completed == false`. If a run with eight workers returned Incomplete where the sequential run returned Refused, and the two printed the same lines, the comparison would pass. With the result kept, the three runs store Refused, Incomplete and an empty optional, and any mismatch between them fails the equality check.

I use `std::optional<OperationResult>` rather than a new enum value or a second flag. The operations have no value that means "threw", and inventing one inside the tests would blur what the program really returns. An empty optional says exactly that no result came back. It also works with the defaulted `operator==` of `Outcome`, so the comparisons against the sequential run need no new code.

Two existing assertions can then become stricter. `EXPECT_FALSE(failed.completed)` in the export test and in the import test becomes a check for Incomplete. This follows from what the tests already expect there: the last line of each failed run is a closing line, not the "ERROR: " line that the catch block would have appended, so the operation returned normally. Operations.h describes Incomplete as the result for entries or files that could not be taken, and that is the situation in both tests.

The second problem is how the scratch folder is removed from the text. `Capture` replaces only the first occurrence of the folder in each line, and it copies `console.messages` as they are. Each run has its own `TempDir`, so a message with a path in it would differ between two otherwise identical runs. For example, "/tmp/a1/x.arc" and "/tmp/b2/x.arc" in a message compare as different today, while both become "<dir>/x.arc" once messages are treated like lines. Whether the message for a refused archive names its path is something I do not want the new cases to depend on.

`WithoutFolder` already replaces every occurrence, but only `Import` calls it, and only for the text of an exception. I could move it above `Capture` and call it from there, but then `Import` would clean the same text twice. It is simpler to let `Capture` do the whole job, for each occurrence in lines and messages, and to drop the helper. The "ERROR: " line from an exception passes through `Capture` anyway, so `Import` can append `e.what()` directly, just as `Export` does. The replacement loop ends because "<dir>" does not contain the scratch path.

The new export test covers five inputs. An archive with no entries has nothing to hand to a worker. An archive with two entries has fewer than the three, four or eight workers of some settings. This matters because `RunInOrder` in Pipeline.h handles a count of at most one on the calling thread, and starts all the workers it was asked for otherwise, so with two entries some threads find nothing to do.

The other three inputs are invalid. One is a whole archive whose first byte is 'X' instead of the 'A' of the signature. One is cut after the 8-byte header and ten 80-byte records, so it is 808 bytes long while its header still announces 40 entries. The last is cut one byte into the stream of the entry at index 20, so that entry and the ones after it have no complete stream. In these cases the error handling has to agree between workers that hold an entry whole and the path that reads it in pieces.

I am careful about what these cases assert. The declaration of `ExportArchive` promises the same output and lines for any number of workers and any sizes, so equality with the sequential run is a fair expectation for all five. Only the wrong signature also gets absolute checks, because Refused is documented as "not an ARC archive" with nothing written. For the two cut files I do not pin a result or a text, since the exact wording is probably the concern of tests closer to the archive reader.

On import, the existing case rejects a text file in the middle of the table. The new test puts the same kind of entry at the front of the table, at the back, and alone in an archive of its own. At the front, workers may already be busy with later entries when the failure is taken. At the back, everything before it has been handled and must still not lead to a written archive. Alone, the run takes the single-item path even with many workers.

The entry gets a fixed name, `f0\text`, because `Import` takes its edit as a plain function pointer, and a lambda that captured a position would not convert to one. In all three archives the edit therefore writes one line into `f0/text.txt`, while the GMD holds two messages. The expected closing line is the one that the existing test already checks for a single rejected file, and I also check that `a.arc.NEW` does not exist.

A failure in the export loop should say which input it concerns, so its message starts with the size of the archive before the description of the settings. The wrong-signature case has the size of the complete archive and the others are all shorter, so the size identifies the input. The cost is some more exports and imports per test run, on small archives, which seems acceptable for inputs that the parallel comparison does not reach at present.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <optional>
 
 #include "TestUtil.h"
 #include "ops/Operations.h"
@@ -16,9 +17,10 @@
 using test::ArcEntrySpec;
 using test::Bytes;
 
-// What one run leaves: its console lines and messages, and every file below the folder.
+// What one run leaves: its result (none when it threw), its console lines and
+// messages, and every file below the folder.
 struct Outcome {
-  bool completed = false;
+  std::optional<OperationResult> result;
   std::vector<std::string> lines, messages;
   std::map<std::string, Bytes> files;
   bool operator==(const Outcome&) const = default;
@@ -45,12 +47,14 @@
   return entries;
 }
 
-// The run's scratch folder, which the closing line names, is written <dir>.
-Outcome Capture(bool completed, const test::RecordingConsole& console, const std::string& scratch,
-                const std::string& folder) {
-  Outcome o{completed, console.lines, console.messages, {}};
-  for (std::string& line : o.lines)
-    if (const size_t at = line.find(scratch); at != std::string::npos) line.replace(at, scratch.size(), "<dir>");
+// The run's scratch folder is written <dir> wherever a line or a message names
+// it, the same in every run.
+Outcome Capture(std::optional<OperationResult> result, const test::RecordingConsole& console,
+                const std::string& scratch, const std::string& folder) {
+  Outcome o{result, console.lines, console.messages, {}};
+  for (auto* texts : {&o.lines, &o.messages})
+    for (std::string& text : *texts)
+      for (size_t at; (at = text.find(scratch)) != std::string::npos;) text.replace(at, scratch.size(), "<dir>");
   if (fs::exists(folder))
     for (const auto& f : test::ListFiles(folder)) o.files[f] = test::ReadFileBytes(folder + "/" + f);
   return o;
@@ -60,20 +64,13 @@
   test::TempDir dir;
   test::WriteFileBytes(dir / "a.arc", archive);
   test::RecordingConsole console;
-  bool completed = false;
+  std::optional<OperationResult> result;
   try {
-    completed = ExportArchive(dir / "a.arc", dir / "out", console, settings) == OperationResult::Done;
+    result = ExportArchive(dir / "a.arc", dir / "out", console, settings);
   } catch (const std::exception& e) {
     console.lines.push_back(std::string("ERROR: ") + e.what());
   }
-  return Capture(completed, console, dir.path(), dir / "out");
-}
-
-// A message with the scratch folder cut out of the paths it names, the same
-// in every run.
-std::string WithoutFolder(std::string message, const std::string& folder) {
-  for (size_t at; (at = message.find(folder)) != std::string::npos;) message.replace(at, folder.size(), "<dir>");
-  return message;
+  return Capture(result, console, dir.path(), dir / "out");
 }
 
 // Exports with one worker, edits the folder, then imports with `workers`.
@@ -83,14 +80,14 @@
   test::RecordingConsole exportConsole, console;
   ExportArchive(dir / "a.arc", dir / "out", exportConsole, {.workers = 1});
   edit(dir / "out");
-  bool completed = false;
+  std::optional<OperationResult> result;
   try {
-    completed = ImportArchive(dir / "a.arc", dir / "out", console, settings) == OperationResult::Done;
+    result = ImportArchive(dir / "a.arc", dir / "out", console, settings);
   } catch (const std::exception& e) {
-    console.lines.push_back("ERROR: " + WithoutFolder(e.what(), dir.path()));
+    console.lines.push_back(std::string("ERROR: ") + e.what());
   }
   fs::remove_all(dir / "out");
-  return Capture(completed, console, dir.path(), dir.path());
+  return Capture(result, console, dir.path(), dir.path());
 }
 
 // Workers, and the sizes up to which a worker holds an entry whole: with the
@@ -129,7 +126,7 @@
     for (const RunSettings& settings : kSettings) EXPECT_EQ(Export(*archive, settings), sequential) << Describe(settings);
   }
   const Outcome failed = Export(damaged, {.workers = 1});
-  EXPECT_FALSE(failed.completed);
+  EXPECT_EQ(failed.result, OperationResult::Incomplete);
   EXPECT_EQ(failed.lines.back(), "Wrote 39 files into " + test::Native("<dir>/out") + "; 1 entry was not exported");
   const auto line = std::find(failed.lines.begin(), failed.lines.end(), "Exporting 21|40 = f0\\e20");
   ASSERT_NE(line, failed.lines.end());
@@ -154,7 +151,7 @@
       EXPECT_EQ(Import(archive, settings, edit), sequential) << Describe(settings);
   }
   const Outcome failed = Import(archive, {.workers = 1}, brokenInTheMiddle);
-  EXPECT_FALSE(failed.completed);
+  EXPECT_EQ(failed.result, OperationResult::Incomplete);
   EXPECT_EQ(failed.lines.back(),
             "1 file could not be imported, so nothing was written: correct it and run the import again");
   const auto line = std::find(failed.lines.begin(), failed.lines.end(), "Importing 24|40 = f3\\e23.gmd");
@@ -163,6 +160,47 @@
                          "\" has 1 line for 2 messages; keep one message per line, with <\\n> for a "
                          "line break inside a message: the line of message 2 (after line 1) is missing");
   EXPECT_EQ(failed.files.count("a.arc.NEW"), 0u);
+}
+
+// No entries, fewer entries than workers, a wrong signature, and files cut
+// short in the table and in an entry's stream.
+TEST(Parallel, ExportOfUnusualArchivesIsTheSameWithAnyNumberOfWorkers) {
+  std::vector<ArcEntrySpec> few = ManyEntries();
+  few.resize(2);
+  const Bytes whole = test::BuildArc(ManyEntries());
+  Bytes foreign = whole;
+  foreign[0] = 'X';
+  const Bytes cutTable(whole.begin(), whole.begin() + 8 + 10 * 80);
+  const Bytes cutStream(whole.begin(), whole.begin() + test::ParseArc(whole)[20].offset + 1);
+  for (const Bytes& archive : {test::BuildArc({}), test::BuildArc(few), foreign, cutTable, cutStream}) {
+    const Outcome sequential = Export(archive, {.workers = 1});
+    for (const RunSettings& settings : kSettings)
+      EXPECT_EQ(Export(archive, settings), sequential) << archive.size() << " bytes, " << Describe(settings);
+  }
+  const Outcome refused = Export(foreign, {.workers = 1});
+  EXPECT_EQ(refused.result, OperationResult::Refused);
+  EXPECT_TRUE(refused.files.empty());
+}
+
+// The file that cannot be imported belongs to the first, the last or the only entry.
+TEST(Parallel, ImportFailsTheSameAtTheEdgesOfTheArchive) {
+  const ArcEntrySpec text = {"f0\\text", test::GmdOf({"a", "b"})};
+  std::vector<ArcEntrySpec> first = ManyEntries(), last = ManyEntries();
+  first.front() = text;
+  last.back() = text;
+  const auto broken = [](const std::string& folder) {
+    test::WriteFileText(folder + "/f0/text.txt", "one line for two messages\n");
+  };
+  for (const auto& entries : {first, last, std::vector<ArcEntrySpec>{text}}) {
+    const Bytes archive = test::BuildArc(entries);
+    const Outcome sequential = Import(archive, {.workers = 1}, broken);
+    EXPECT_EQ(sequential.result, OperationResult::Incomplete);
+    EXPECT_EQ(sequential.lines.back(),
+              "1 file could not be imported, so nothing was written: correct it and run the import again");
+    EXPECT_EQ(sequential.files.count("a.arc.NEW"), 0u);
+    for (const RunSettings& settings : kSettings)
+      EXPECT_EQ(Import(archive, settings, broken), sequential) << Describe(settings);
+  }
 }
 
 // Content deflated in pieces by zlib rather than whole by libdeflate: other
